The cases in DamagedFilesGiveFormatError that change a token's length also leave later sections' header offsets stale. The expected format error can then come from a misplaced section, which would hide a missing check for the damage itself. Each file should keep correct offsets, so that its intended damage is its only fault. A value of the longest permitted length, 1023 bytes, should also be shown to load.

The loop in DamagedFilesGiveFormatError damages the bytes, writes them out and expects ERR_FORMAT from LoadDefsFromExchangeFile or, if that returns 0, from ReadInputSections. The comment above the write admits that offsets after a changed token no longer match and talks of rebuilding them by hand, but nothing there does so. When a replacement has a different length from the old token, every section behind it moves while the header still gives the old positions. Such a file has two faults, and the expectation cannot tell which one produced the error.

This matters because the second fault can cover for a missing check. Suppose the four bytes of "Sato" become 1024 bytes and a later section starts at byte 216 in the good file. That section now starts at byte 1236, but its header record still says 0000000216. If the reader wrongly accepted the long value, ReadInputSections would go to byte 216, land inside the run of letters and probably return ERR_FORMAT anyway. The case would stay green without the check it is meant to pin down. With the record corrected to 0000001236, the long value is the only thing left to refuse.

I correct the offsets by comparing the damaged bytes with a fresh build of the same input. The first differing byte marks the change, and the difference in size says how far everything behind it moves. This serves both ways the loop damages a file, the whole-token swap and the patched count, without either having to report a position. Choosing only replacements of equal length would also avoid the problem, but then "2" could not become "-2" and a value could not outgrow the limit. Building the damage into the input before the offsets are computed would not work for counts either, since the builder derives them from its vectors.

A few details need care. When "2" becomes "2147483647", the first character is the same, so the first difference is the byte after it. That byte is the old token's NUL, so it still lies before any following section, and comparing with "greater than" remains right. An absent section has offset zero and must stay zero, which the same comparison ensures. A replacement of equal length, such as "0011" for "0010", moves nothing. The ten digits of each record are replaced in place, so the header itself keeps its size.

A mistake in this correction would bring back exactly the masking I want to remove, so it needs a case that must succeed. I use a value of 1023 bytes, because the token layer accepts tokens shorter than 1024 bytes. It grows the file by 1019 bytes, and an offset of 216 becomes 1235. Both reading steps must then return 0, which requires the later sections to be found where the header says. That also pins the accepted side of the limit next to the refused one. I expect the damaged files to give ERR_FORMAT still, although this relies on the readers' own checks, which is the purpose of the test.

@@ -59,6 +59,22 @@
         in.fields = {{"NAME", "STRING", "", "", "", "OO", {"Sato"}},
                      {"QTY", "INTEGER", "", "1", "99", "OO", {"1", "2", "3"}}};
         return in;
+    }
+    // Puts the header offsets of b right again after one token of good was replaced in it. Sections
+    // that start behind the first differing byte have moved by the change in length; an absent
+    // section has offset zero and keeps it.
+    static void moveOffsets(const std::vector<char> &good, std::vector<char> &b) {
+        size_t at = 0;
+        while (at < good.size() && at < b.size() && good[at] == b[at]) ++at;
+        for (size_t k = 0; k < 6; ++k) {
+            // The ten digits of record k; the NUL behind them ends the number.
+            char *digits = b.data() + 8 + 19 * k;
+            long offset = std::strtol(digits, nullptr, 10);
+            if (offset <= (long)at) continue;
+            std::string moved = std::to_string(offset + (long)b.size() - (long)good.size());
+            moved.insert(0, 10 - moved.size(), '0');
+            std::memcpy(digits, moved.data(), 10);
+        }
     }
     std::string dir, path;
     TQFormData *d = nullptr;
@@ -195,8 +211,9 @@
             ok = xtest::replaceToken(b, c.from, c.to);
         }
         ASSERT_TRUE(ok) << c.what;
-        // Offsets after a changed token no longer match: rebuild them by hand
-        // only where the change lies after every section start.
+        // Without this, a stale offset behind the changed token could give the format error by
+        // itself and hide that the damage went unnoticed.
+        moveOffsets(xtest::build(twoFields()), b);
         xtest::writeFile(path, b);
         // Either step may notice the damage, and the sections are read only if the definitions
         // loaded.
@@ -204,6 +221,17 @@
         if (!e) e = ReadInputSections(Lib(), d, 7);
         EXPECT_EQ(e, ERR_FORMAT) << c.what;
     }
+}
+
+// The counterpart of the 1024-byte value above: one byte less is the longest token and loads. It
+// also shows that moveOffsets leaves a file whose later sections are all found.
+TEST_F(FormLib, LongestValueLoadsWithMovedOffsets) {
+    std::vector<char> good = xtest::build(twoFields()), b = good;
+    ASSERT_TRUE(xtest::replaceToken(b, "Sato", std::string(1023, 's')));
+    moveOffsets(good, b);
+    xtest::writeFile(path, b);
+    ASSERT_EQ(LoadDefsFromExchangeFile(Lib()), 0);
+    EXPECT_EQ(ReadInputSections(Lib(), d, 7), 0);
 }
 
 TEST_F(FormLib, OffsetsOutsideTheFileAndTruncatedFiles) {
